The Exif blocks that the metadata tests build by hand exist in little-endian byte order only. Exif allows big-endian blocks too, and many cameras write them, but these tests cannot produce the phone tree that way. A byte-swapping mistake in the reader could therefore pass the tests built on these blocks. Please make it possible to build the same tree in big-endian order, and check that both orders read from memory as the same tags, values and sub-directories, with the resolution read as 72 dots per inch. Blocks built today must stay unchanged.

`BuildBlock` turns a list of `Dir` records into a TIFF structure, and it fixes the byte order in its first statement: the string starts with "II", and every number after it goes through `Le`. The entry count, tag, type, value count, offsets and patched pointers are all little-endian, and so are the values in `e.bytes`, which are copied as they are. There is no way to ask for the other order, so every tree made with this helper exercises the reader's little-endian side only.

That matters because byte order is where a directory reader easily goes wrong in a quiet way. A reader that swaps LONG offsets but forgets the two halves of a RATIONAL still finds every directory and returns plausible sizes with wrong numbers in them. The phone tree is a good subject for this, since it has short and long numbers, rationals, text, raw bytes and nested directories.

I want an optional `bigEndian` argument on `BuildBlock` that defaults to false. Existing calls then compile as before. A second builder for big-endian blocks would duplicate the layout logic, and the two could drift apart, which would make a comparison between them worthless. Converting a finished block would mean walking its directories again, which is close to writing a second reader inside the test. Choosing the order while the bytes are being written is the smallest change, because the builder already knows where each number starts and how wide it is.

Entries keep their values in little-endian form, so the helpers that make entries need no change. `SwapValues` reverses each group of `size` bytes, and a size of 1 leaves the string as it was. The directory's own numbers go through a local `num`, which passes the number's full width for big-endian and 1 otherwise. For an entry's values the width comes from its type: 2 for types 3 and 8, 4 for types 4 and 5, and 1 for the rest. A rational is two 4-byte numbers, so it must be reversed in groups of 4 and not of 8, or numerator and denominator would change places. Text and UNDEFINED bytes have no byte order and must stay as stored.

Take a SHORT entry with tag 274 and value 6. Today its twelve bytes are 12 01, 03 00, 01 00 00 00, 06 00 00 00. With the flag set they become 01 12, 00 03, 00 00 00 01, 00 06 00 00. The value stays at the left of the 4-byte slot and the padding follows it, because I swap the values before padding them. Swapping the padded slot as one 4-byte number would give 00 00 00 06, which a correct reader takes as a SHORT of 0. A resolution of 72/1 goes from 48 00 00 00 01 00 00 00 to 00 00 00 48 00 00 00 01.

With the flag false, `num` returns exactly what `Le` returns and the values are copied unchanged, so the little-endian blocks keep every byte. Swapping never changes a length either, so both orders place their directories and values at the same offsets.

The new test should read the phone tree in both orders through `ReadExifFromMemory` and compare the two lists recursively: tag, type, count, data and children. The header documents that numbers are kept in `data` in host order and other bytes as stored, so equality is the right expectation. I leave out the `value` member, because it is described as the 4-byte field as read, and that may legitimately depend on the order.

Two lists that are wrong in the same way would still compare equal, so the test needs fixed points as well. `ReadExifResolutionFromMemory` must give 72.0 in both directions for both orders, and the Exif directory must have children in the big-endian result. None of this needs an external tool, so the test runs wherever the suite does. The comment that calls the block being built little-endian also has to lose that word, while the one on `Entry::bytes` remains correct.

@@ -147,7 +147,7 @@
 
 // ---- Exif trees as phone cameras write them, and damaged ones
 
-// One directory of a little-endian Exif block being built: entries with their values in file
+// One directory of an Exif block being built: entries with their values in file
 // order, sub-directories hung below pointer entries. A pointer's `at` overrides where it points.
 struct Dir;
 struct Entry {
@@ -185,10 +185,21 @@
 }
 Entry Pointer(uint16_t tag, int child) { return {tag, 4, 1, Le(0, 4), child}; }
 
+// The bytes of every number of `size` bytes in reverse order; a size of 1 changes nothing.
+std::string SwapValues(const std::string& bytes, size_t size) {
+  std::string out;
+  for (size_t at = 0; at + size <= bytes.size(); at += size)
+    for (size_t i = size; i-- > 0;) out.push_back(bytes[at + i]);
+  return out;
+}
+
 // The TIFF structure of dirs[0] and the directories below it: each directory, then its values,
-// then its sub-directories, as cameras lay them out.
-std::string BuildBlock(std::vector<Dir> dirs) {
-  std::string out = "II" + Le(42, 2) + Le(8, 4);
+// then its sub-directories, as cameras lay them out, in either byte order.
+std::string BuildBlock(std::vector<Dir> dirs, bool bigEndian = false) {
+  const auto num = [&](uint64_t v, int n) {
+    return SwapValues(Le(v, n), bigEndian ? size_t(n) : 1);
+  };
+  std::string out = (bigEndian ? "MM" : "II") + num(42, 2) + num(8, 4);
   std::vector<std::pair<size_t, int>> patches;  // pointer value slot, directory index
   std::vector<size_t> placed(dirs.size(), 0);
   std::function<void(int)> put = [&](int index) {
@@ -196,20 +207,23 @@
     if (out.size() & 1) out.push_back(0);
     placed[size_t(index)] = out.size();
     const size_t table = out.size();
-    out += Le(dir.entries.size(), 2) + std::string(12 * dir.entries.size(), '\0') + Le(0, 4);
+    out += num(dir.entries.size(), 2) + std::string(12 * dir.entries.size(), '\0') + num(0, 4);
     for (size_t i = 0; i < dir.entries.size(); ++i) {
       const Entry& e = dir.entries[i];
-      std::string slot = Le(e.tag, 2) + Le(e.type, 2) + Le(e.count, 4);
-      if (e.bytes.size() <= 4) {
-        slot += e.bytes + std::string(4 - e.bytes.size(), '\0');
+      // A rational is two numbers of 4 bytes; text and undefined bytes have no byte order.
+      const size_t size = e.type == 3 || e.type == 8 ? 2 : e.type == 4 || e.type == 5 ? 4 : 1;
+      const std::string values = SwapValues(e.bytes, bigEndian ? size : 1);
+      std::string slot = num(e.tag, 2) + num(e.type, 2) + num(e.count, 4);
+      if (values.size() <= 4) {
+        slot += values + std::string(4 - values.size(), '\0');
       } else {
         if (out.size() & 1) out.push_back(0);
-        slot += Le(out.size(), 4);
-        out += e.bytes;
+        slot += num(out.size(), 4);
+        out += values;
       }
       out.replace(table + 2 + 12 * i, 12, slot);
       if (e.at >= 0)
-        out.replace(table + 2 + 12 * i + 8, 4, Le(uint64_t(e.at), 4));
+        out.replace(table + 2 + 12 * i + 8, 4, num(uint64_t(e.at), 4));
       else if (e.child >= 0)
         patches.emplace_back(table + 2 + 12 * i + 8, e.child);
     }
@@ -218,7 +232,7 @@
     }
   };
   put(0);
-  for (auto [slot, index] : patches) out.replace(slot, 4, Le(placed[size_t(index)], 4));
+  for (auto [slot, index] : patches) out.replace(slot, 4, num(placed[size_t(index)], 4));
   return out;
 }
 
@@ -271,6 +285,36 @@
                   Ascii(29, "2024:05:06")};
   d[3].entries = {Ascii(1, "R98"), Undefined(2, "0100")};
   return d;
+}
+
+void ExpectSameTags(const LExifTagList& expected, const LExifTagList& tags) {
+  ASSERT_EQ(expected.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(expected[i].tag);
+    EXPECT_EQ(expected[i].tag, tags[i].tag);
+    EXPECT_EQ(expected[i].type, tags[i].type);
+    EXPECT_EQ(expected[i].count, tags[i].count);
+    EXPECT_EQ(expected[i].data, tags[i].data);
+    ExpectSameTags(expected[i].children, tags[i].children);
+  }
+}
+
+TEST(ExifRead, EitherByteOrderGivesTheSameTags) {
+  LExifTagList little, big;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string block = BuildBlock(PhoneTree(), bigEndian);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+    ASSERT_TRUE(ReadExifFromMemory(data, block.size(), bigEndian ? big : little));
+    double x = 0, y = 0;
+    ASSERT_TRUE(ReadExifResolutionFromMemory(data, block.size(), &x, &y));
+    EXPECT_EQ(72.0, x);
+    EXPECT_EQ(72.0, y);
+  }
+  ExpectSameTags(little, big);
+  const LExifTag* exif = FindExifTag(big, kExifTagExifIfd);
+  ASSERT_TRUE(exif != nullptr);
+  EXPECT_FALSE(exif->children.empty());
 }
 
 // An XMP packet of a depth photo, whose depth map lies in extended XMP segments.
